Make the Window constructor's failure handling clean up after itself. Today the clean-up calls are written out by hand in two branches, with the SDL error text saved first in each. Nothing covers a throw after the context exists, for example while the opening log line is written: video, window and context then leak, and Input keeps a pointer to a dead listener.

Whichever step throws, SDL's video, window and context should be given back in reverse order, with no listener of ours left behind. Failure messages must stay the same. The listener may be installed after the log line.

The Window constructor acquires three things from SDL: the video subsystem, the window and the OpenGL context. C++ does not run the destructor of an object whose constructor throws, so the present code releases by hand. The branch for a failed window calls SDL_QuitSubSystem, and the branch for a failed context calls SDL_DestroyWindow and then SDL_QuitSubSystem. Each branch first copies SDL_GetError into a local string, because the clean-up calls may replace SDL's error text. Every further step that can fail would need another, longer copy of the same list.

The hand-written list also stops too early. Once the context exists, the constructor installs touch_ as Input's listener, sets the UiScreen size and writes a log line, all without any clean-up. Log::Info formats its text, so it can throw. It is given the two results of glGetString as const char*, and fmt throws format_error for a null string pointer. A registered log sink that throws is probably another way out, though I still have to check whether Log::Write lets such an exception through.

Take a case where the context is created but glGetString(GL_RENDERER) returns null. Under the present lines, format_error leaves the constructor with the context, the window and the video subsystem still held, and no object is left to release them. Input::Listener() still returns the address of touch_, which is destroyed during unwinding. The next Window then finds a listener that is not null and leaves it in place, so its own touch_ is never installed and Input keeps a dangling pointer.

Under the new lines, the same format_error unwinds through three local owners. The context is deleted first, then the window is destroyed, then the video subsystem is quit. Input::Listener() is still null if it was null before, because touch_ is only installed after the log line. The next Window starts from a clean state and installs its own touch_.

The standard tool for this is an owner per resource, so I use std::unique_ptr with small deleters for the window and the context. SDL_GLContext is a pointer type already, so ContextDeleter names it as its pointer type and the unique_ptr is declared on void. The video subsystem has no handle that a unique_ptr could hold, so VideoHold is a plain struct with a flag and a destructor. It is declared right after SDL_InitSubSystem has succeeded, so a failed start is never matched by a quit. Locals are destroyed in reverse order of declaration, which gives the release order that the context branch writes out by hand today.

Making window_ and context_ owning members would be tidier still, but that changes the class declaration in the header, and this work stays in the implementation file. A try block around the whole body that repeats the release calls would cover the late throws too. However, it would need to know how far the constructor got, which is the bookkeeping I want to get rid of. Local owners that hand over at the end keep the members as they are and need no such state.

The copied reason strings can go. In a throw expression the Failure object, with its formatted message, is complete before unwinding destroys any local. SDL_GetError is therefore read before SDL_DestroyWindow or SDL_QuitSubSystem can touch the error text. If SDL reports "no display", say, when the window is created, both versions give "window: can not be opened (no display)". The message for a missing OpenGL 3.3 core context keeps its wording in the same way.

The handover needs care in two places. DrawableWidth and DrawableHeight are called before the constructor ends and need the member, so window_ is set from window.get() as soon as both resources exist. Ownership moves only at the very end, through release() on both pointers and by clearing held. These calls and the listener assignment cannot throw, so there is no gap between the local owners letting go and the destructor taking over.

Moving the listener below the log line is the one difference on the successful path. A log sink that asked for Input::Listener() while the opening line is written would now get the earlier value, which I consider harmless. The rule that a listener already in place stays is unchanged. A failure in the log line still leaves the new UiScreen size set, as it does now; that is a plain pair of numbers and holds nothing that could leak.

A test can register a LogSink that throws when it receives the line beginning with "window: ", provided Log::Write passes the exception on. After the constructor throws, it should find Input::Listener() null and SDL_WasInit(SDL_INIT_VIDEO) equal to 0, assuming nothing else holds video. A second Window without that sink should then open and install its own listener. It is also worth checking that a listener set beforehand survives both a failed and a successful construction.

@@ -16,9 +16,29 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace engine {
 
 namespace {
+
+// Owners of what the constructor of Window has acquired so far. The destructor does not run for a constructor that
+// throws, so these give each part back, last first, until the constructor hands the parts over at its end.
+struct VideoHold {
+    bool held = true;
+    ~VideoHold() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode must keep A to Z
 // and Alpha0 to Alpha9 consecutive: SDLK_c - SDLK_a is 2, which gives KeyCode::A + 2. Keys without
@@ -64,6 +84,7 @@
     if (options.width < 1 || options.height < 1)
         throw InvalidArgument(fmt::format("window: size [{} x {}] is empty", options.width, options.height));
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Failure(fmt::format("window: no video ({})", SDL_GetError()));
+    VideoHold video;
     // SDL reads these attributes when the window and its context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -74,27 +95,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        // The reason is copied first, since the clean-up calls below may replace SDL's error text.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Failure(fmt::format("window: can not be opened ({})", reason));
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string reason = SDL_GetError();
-        // The destructor does not run for a constructor that throws, so what was acquired so far
-        // is released by hand.
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Failure(fmt::format("window: no OpenGL 3.3 core context ({})", reason));
-    }
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                         options.height, flags));
+    // The message is complete before the owners clean up, which may replace SDL's error text.
+    if (!window) throw Failure(fmt::format("window: can not be opened ({})", SDL_GetError()));
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (!context) throw Failure(fmt::format("window: no OpenGL 3.3 core context ({})", SDL_GetError()));
+    // Set before the handover below, since DrawableWidth and DrawableHeight read it.
+    window_ = window.get();
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // A listener that is already installed stays; the destructor makes the matching check before
-    // it clears anything.
-    if (Input::Listener() == nullptr) Input::Listener(&touch_);
     // Gives UiScreen its first size; later ones come from SDL_WINDOWEVENT_SIZE_CHANGED in
     // PollEvents.
     UiScreen::SetSize(DrawableWidth(), DrawableHeight());
@@ -102,6 +112,14 @@
     Log::Info("window: {} x {}, {} on {}", DrawableWidth(), DrawableHeight(),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Nothing from here on throws, so Input is never left with a pointer to the touch_ of a failed
+    // window. A listener that is already installed stays; the destructor makes the matching check
+    // before it clears anything.
+    if (Input::Listener() == nullptr) Input::Listener(&touch_);
+    // The handover: the destructor gives these back from now on.
+    context_ = context.release();
+    window_ = window.release();
+    video.held = false;
 }
 
 Window::~Window() {
